The shader text tests never check an unshaded layer that is alpha tested or blended, nor a two-layer list in which just one layer is unshaded. Cover these cases, so that a regression in per-layer lighting fails here instead of showing up as wrongly lit models.

The table runs single layers, and its rows for filter modes 1 and 2 all end in kLit. Unlit text with a blend directive is expected only in the {4, 0x11} row, which also sets the two-sided bit. If shaderText lost the unshaded flag on the alpha-tested path or the blendFunc blend path, these rows would still pass. Lighting is also a property of each ShaderLayer, because shadingFlags sits beside map and filterMode, so a stack where the two layers differ deserves a check of its own.

For single layers the existing table is the right place, since it already checks isPlainImage and the whole text. Mode 1 with flags 0x1 should keep alphaFunc GE128 and depthWrite and close with rgbGen identity, where flags 0x10 close with rgbGen lightingDiffuse. Mode 2 with 0x1 should keep blendFunc blend and also close with rgbGen identity. Neither is a plain image. I leave out the environment flag combined with these modes, because the rows near them do not settle where tcGen would stand relative to alphaFunc.

The table holds one layer per row, so the mixed stack needs a separate test. I use an opaque skin under an additive glow and run it both ways round: once with the unshaded flag on the glow, once with it on the skin. With the flag on the glow, the skin stage must end in kLit and the glow stage in blendFunc GL_SRC_ALPHA GL_ONE followed by kUnlit. With the flag on the skin, the two rgbGen lines swap. Running both ways matters, because code that read the flag from the first layer alone, or spread it from any layer to all stages, would fail at least one of them.

isPlainImage must be false for both stacks, since it accepts one opaque, lit, one-sided stage. The header comment speaks of a single test that stacks layers, so it has to change too. I expect no change in shaderText itself: its contract is one stage per layer, in order, and the flag is stored per layer. Its implementation probably handles these inputs already, and the new checks pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact script text that shaderText builds from a list of layers, and whether
  * isPlainImage accepts the same list. A table runs single layers through filter modes 0 to 7 and
- * several shading flags, then a second test stacks two layers. Whole strings are compared, so
+ * several shading flags, then two further tests stack two layers. Whole strings are compared, so
  * tabs, newlines and the order of directives all count.
  */
 #include "package/shader_text.h"
@@ -37,7 +37,9 @@
         {1, 0, false, stage("a.tga", "\t\talphaFunc GE128\n\t\tdepthWrite\n" + kLit)},
         {1, 0x80, false, stage("a.tga", "\t\talphaFunc GE128\n" + kLit)},
         {1, 0x10, false, "\tcull none\n" + stage("a.tga", "\t\talphaFunc GE128\n\t\tdepthWrite\n" + kLit)},
+        {1, 0x1, false, stage("a.tga", "\t\talphaFunc GE128\n\t\tdepthWrite\n" + kUnlit)},
         {2, 0, false, stage("a.tga", "\t\tblendFunc blend\n" + kLit)},
+        {2, 0x1, false, stage("a.tga", "\t\tblendFunc blend\n" + kUnlit)},
         {3, 0, false, stage("a.tga", "\t\tblendFunc GL_SRC_ALPHA GL_ONE\n" + kLit)},
         {4, 0x11, false, "\tcull none\n" + stage("a.tga", "\t\tblendFunc GL_SRC_ALPHA GL_ONE\n" + kUnlit)},
         {5, 0, false, stage("a.tga", "\t\tblendFunc GL_ZERO GL_SRC_COLOR\n" + kLit)},
@@ -71,5 +73,20 @@
     EXPECT_FALSE(isPlainImage({}));
 }
 
+TEST(ShaderText, AnUnshadedLayerLeavesTheOtherLit) {
+    // The unshaded flag belongs to its own layer: whichever of the two carries it, the other
+    // stage keeps its lit rgbGen.
+    for (const bool topUnlit : {false, true}) {
+        const std::vector<ShaderLayer> layers = {
+            {.map = "models/m/skin.tga", .filterMode = 0, .shadingFlags = topUnlit ? 0u : 0x1u},
+            {.map = "models/m/glow.tga", .filterMode = 3, .shadingFlags = topUnlit ? 0x1u : 0u}};
+        EXPECT_FALSE(isPlainImage(layers));
+        EXPECT_EQ(shaderText("models/m/mat0", layers),
+                  "models/m/mat0\n{\n" + stage("models/m/skin.tga", topUnlit ? kLit : kUnlit) +
+                      stage("models/m/glow.tga", "\t\tblendFunc GL_SRC_ALPHA GL_ONE\n" + (topUnlit ? kUnlit : kLit)) + "}\n")
+            << "top unlit: " << topUnlit;
+    }
+}
+
 }  // namespace
 }  // namespace tess
